Reach and station results rest on node indices that nobody checks. If a link that carries frames leads to an index the air does not have, or `mesh_stations` gets such a node, or a reach whose size or entries do not fit the air, the code reads outside its vectors and may give a plausible but wrong answer. These cases should fail at once with `std::invalid_argument`, in one sentence that says which node, link or reach is wrong and how many nodes there are. `mesh_stations` should refuse such arguments even where the node has no configured station. Results for consistent input stay the same.

Everything here runs on plain `int` indices into `air.nodes`, and `air_index` only casts them to `std::size_t`. `NOBODY` is -1, so the cast turns it into a huge number, and an index past the last node stays past it. The vectors are read with `operator[]`, which checks nothing. One wrong index is therefore undefined behaviour and not a failure that anybody can read.

The first way in is `ways_that_carry`. For a cable it asks whether `cable.from` is the node, whether the cable is `forwarding` and whether the network carries `eth`, and then it stores `cable.to` as it stands. An `AirCable` starts with `to` set to `NOBODY`, so a cable that is filled in only halfway passes this test. The station branch does exclude `NOBODY`, but an `ap_node` past the last node gets through there as well.

The harm comes later, in the passes of `mesh_reach`. Take an air of four nodes in which node 2 is called e1, and a forwarding cable from node 2 to node 7 whose `eth` link carries. The way becomes `{2, 7}`, and the loop evaluates `reach.reaches[7]` on a vector of four entries. If that stray read happens to give true, node 2 is marked as reaching a root and its `above` becomes 7. That is worse than a crash, because a caller sees a result that looks normal.

With the new lines the same cable goes through `way_over`, which finds that 7 is not below four and throws `std::invalid_argument`. The text is "node 2 (e1) carries frames over eth, which leads to node 7; nodes in the air: 4". If the cable leads to `NOBODY`, the text says "nobody" instead of "node 7". The sentence names the node, the interface, the bad index and the number of nodes it has to stay below, and with these somebody can find the cable in the model.

The second way in is `mesh_stations`, which takes both a reach and a node index from its caller. It uses `node` to pick the station list straight away. Called with `NOBODY`, it indexes `air.nodes` with the largest `std::size_t` and iterates over whatever it finds there. Under the new lines the call ends with "stations are asked of nobody; nodes in the air: 4" before any list is touched.

The reach needs a check of its own, because `MeshReach` is a plain struct with two vectors that any caller can fill. `leads_through` follows `reach.above` from entry to entry, and its only exits are `NOBODY`, a match, or the limit on steps. That limit protects against cycles, but it does not help against an entry that points outside the vector. So `reach_check` compares both sizes with the number of nodes and then looks at every entry of `above`. With four nodes and a value of 9 above node 2, the message reads "the reach has node 9 above node 2 (e1); nodes in the air: 4".

I considered skipping bad links silently, since the cable condition could simply require a valid `to`. That would turn a broken model into a node that just has no way up. This code exists to say who reaches a root, so a wrong "does not reach" is exactly the answer that would send somebody looking in the wrong place. The inconsistency has to be loud.

Nearby interfaces such as `MeshNetwork` return false and put one sentence into an `error` string. I would follow that if the signatures allowed it, but `mesh_reach` returns its result by value and its callers use that value directly. An exception carries the same kind of sentence without changing any call. Replacing each `operator[]` with `at()` would also stop the stray reads, but its text would know nothing of nodes, cables or stations. `std::invalid_argument` fits because in every case the arguments contradict each other.

The check on a link sits after the existing conditions and not in front of them. A cable that is not forwarding, or whose wire does not carry, may have an unset far end, and it is ignored today without any bad read. It must stay ignored, so only a link that would become a way is examined. A cable whose `from` matches no node never enters the condition either, and it is still passed over.

In `mesh_stations` I do the opposite and check before the loop. If the check ran only when a station is judged, a mismatched reach would go unnoticed for a node without stations, or for one whose stations are all in `unconfigured`. This is a visible difference: such a call with an empty reach returns an empty list today and will throw. The callers I know of pass a reach that `mesh_reach` computed, and that one always has the right size as long as the air keeps its nodes in between.

The extra cost is one pass over `above` for each call of `mesh_stations`. Judging a station already loops over the nodes and walks up from them, so this pass adds little. The strings are built almost entirely on the failing path; a carrying cable also constructs the short name `eth` once more, which does not matter.

What I cannot settle from this code is where the exception ends up. `mesh_watch.cpp` calls both functions, probably on the mesh's thread, and it still has to be checked whether anything above it catches standard exceptions. If nothing does, the program terminates, which I still prefer to going on with a made-up reach. The comment at the top now states the exception, so that a reader of these functions knows about it.

Tests should pin down a carrying cable that leads to `NOBODY` and one that leads past the last node, checking that the text holds the node's name and `eth`. A further case should leave the same cable with `forwarding` false and expect the usual result. For `mesh_stations` I want an index of -1, an index equal to the number of nodes, a reach that is one entry short, and an `above` entry out of range. One of these should list every station in `unconfigured`, because that is the call that passes unnoticed now.

@@ -4,10 +4,16 @@
  * now, spreads reach from the roots along them until nothing changes, and records each node's node
  * above. mesh_stations then judges every configured station against that result, ignoring nodes
  * whose way up passes through the station's own node.
+ *
+ * Nodes are indices into the air. Both functions throw std::invalid_argument, with one sentence
+ * that says what is wrong, where a link that carries frames leads to no node of the air;
+ * mesh_stations also does where its node or its reach does not fit the air.
  */
 #include "lab/mesh/mesh_reach.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lab/air/air_radio.h"
 
@@ -19,29 +25,76 @@
     int to;
 };
 
+bool node_is_there(const Air& air, int node) {
+    return node >= 0 && node < static_cast<int>(air.nodes.size());
+}
+
+// The node as an error names it: "node 2 (e1)", without the name where it has none, or "nobody".
+std::string node_print(const Air& air, int node) {
+    if (node == NOBODY) {
+        return "nobody";
+    }
+    const std::string text = "node " + std::to_string(node);
+    if (!node_is_there(air, node) || air.nodes[air_index(node)].name.empty()) {
+        return text;
+    }
+    return text + " (" + air.nodes[air_index(node)].name + ")";
+}
+
+// Throws. The number of nodes ends the sentence, since it tells which indices would have done.
+[[noreturn]] void refuse(const Air& air, const std::string& what) {
+    throw std::invalid_argument(what + "; nodes in the air: " + std::to_string(air.nodes.size()));
+}
+
+// The way over a link that carries frames. Refuses one whose upper end is no node of the air.
+Way way_over(const Air& air, int node, const std::string& interface, int to) {
+    if (!node_is_there(air, to)) {
+        refuse(air, node_print(air, node) + " carries frames over " + interface +
+                        ", which leads to " + node_print(air, to));
+    }
+    return {node, to};
+}
+
 // Held links count, since carries takes them as carrying. A cable way needs the cable marked
 // forwarding and the node's eth wire carrying; a station way needs the station joined to an AP
-// node.
+// node. Links that do not carry are passed over without a look at where they lead.
 std::vector<Way> ways_that_carry(const Air& air, const MeshNetwork& network) {
     std::vector<Way> ways;
     for (int node = 0; node < static_cast<int>(air.nodes.size()); ++node) {
         for (const AirCable& cable : air.cables) {
             if (cable.from == node && cable.forwarding && network.carries(node, "eth")) {
-                ways.push_back({node, cable.to});
+                ways.push_back(way_over(air, node, "eth", cable.to));
             }
         }
         for (const AirStation& station : air.nodes[air_index(node)].stations) {
             if (station.ap_node != NOBODY && network.carries(node, station.interface)) {
-                ways.push_back({node, station.ap_node});
+                ways.push_back(way_over(air, node, station.interface, station.ap_node));
             }
         }
     }
     return ways;
 }
 
+// Refuses a reach that is not one of this air. It needs an entry for each node in both lists, and
+// above every node either a node of the air or NOBODY.
+void reach_check(const Air& air, const MeshReach& reach) {
+    if (reach.reaches.size() != air.nodes.size() || reach.above.size() != air.nodes.size()) {
+        refuse(air, "the reach does not fit the air, with " +
+                        std::to_string(reach.reaches.size()) + " entries in reaches and " +
+                        std::to_string(reach.above.size()) + " in above");
+    }
+    for (int node = 0; node < static_cast<int>(air.nodes.size()); ++node) {
+        const int above = reach.above[air_index(node)];
+        if (above != NOBODY && !node_is_there(air, above)) {
+            refuse(air, "the reach has " + node_print(air, above) + " above " +
+                            node_print(air, node));
+        }
+    }
+}
+
 bool leads_through(const MeshReach& reach, int from, int node) {
     // Walks at most above.size() steps up, so a cycle in above ends the walk; from is checked
-    // before each step, so a node leads through itself.
+    // before each step, so a node leads through itself. Needs a reach that passed reach_check.
     for (std::size_t steps = 0; from != NOBODY && steps < reach.above.size(); ++steps) {
         if (from == node) {
             return true;
@@ -93,6 +146,7 @@
     for (bool found = true; found;) {
         found = false;
         for (const Way& way : ways) {
+            // Both ends are nodes of the air: way_over refuses any other.
             if (reach.reaches[air_index(way.to)] && !reach.reaches[air_index(way.from)]) {
                 reach.reaches[air_index(way.from)] = true;
                 reach.above[air_index(way.from)] = way.to;
@@ -111,6 +165,11 @@
 
 std::vector<ObservedStation> mesh_stations(const Air& air, const MeshReach& reach,
                                            const std::vector<std::string>& unconfigured, int node) {
+    // Checked ahead of the loop, so that a wrong call fails even where no station is configured.
+    if (!node_is_there(air, node)) {
+        refuse(air, "stations are asked of " + node_print(air, node));
+    }
+    reach_check(air, reach);
     std::vector<ObservedStation> stations;
     for (const AirStation& station : air.nodes[air_index(node)].stations) {
         if (std::ranges::find(unconfigured, station.interface) == unconfigured.end()) {
